A task file can be opened through the Load button or by naming it at start-up, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open must find the file again in a dialog. Dropping a single task file on the window, outside the text fields that take drops themselves, should load it just as Load does. Folders, several files at once and web addresses should be refused. So should any drop during a server listing or while another dialog is open. The dragged file must stay where it is.

The window already has two ways to a task document: the Load button and m_strStartFile, the file named at start-up. OnInitDialog handles the second by queuing a call of LoadDocument on the dialog's widget. Nothing in OnInitDialog prepares the window for drag and drop: it sets up the about item and the icons, calls InitControls and queues the start file. A Qt widget refuses drops until setAcceptDrops is called on it, and the base dialog probably does not call it either, so a file dragged over the window gets the refusing cursor.

What makes this cheap to add is that loading is already separated from choosing. LoadDocument takes a path and is declared as what Load does with the file chosen in its dialog. A drop therefore only has to produce a path. Whatever LoadDocument reports about an unreadable or foreign file should then appear for a dropped file as well, so I do not want a second opinion on file types in the drop code.

The obvious place for drag handling in Qt is an override of dragEnterEvent and dropEvent, but CMainDlg is not a widget. It is a handle derived from CDialog, and the real widget is built by the platform layer. Teaching that layer about drops would mean a new virtual function in a shared base class for the benefit of one window. An event filter on the widget returned by GetDialogWidget() keeps the whole feature beside the window that needs it.

The filter is a small QObject, TaskFileDrop, whose parent is the dialog's widget. It is destroyed with that widget, so CMainDlg needs no new member. It holds a reference to the dialog, which relies on the same lifetime as the existing lambdas that capture this and use the menu or the widget as their context object. For events other than DragEnter, DragMove and Drop it passes straight on to QObject::eventFilter and never touches the dialog.

The three drag events can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Asking the same question for each of them means that the cursor tells the truth: what is shown as accepted during the drag is what the drop will load. It also leaves no state to reset when the pointer leaves the window. The price is one file status check per move event, which is negligible for a local file.

DraggedFile decides what counts as a file to load. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm a regular file, which also admits a symbolic link to one. A folder has a local URL but fails isFile(). A web address fails isLocalFile(). Two files are refused as a whole, because the window holds one document and picking the first of the two would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file afterwards. Loading only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not list a copy among its possible actions, the drag is refused, because accepting an action that was never offered would leave the result up to the source.

Take one regular file, /tmp/a.dat, dragged with copy and move allowed and move proposed. Under the present lines the window has no drop support and the drag ends without effect. Under the new lines DraggedFile returns "/tmp/a.dat", the event is accepted with Qt::CopyAction, and the drop queues LoadDocument("/tmp/a.dat"). If /tmp/b.dat is dragged along with it, urls.size() is 2, the path comes back empty, and the event is ignored at each stage.

Loading must not run inside the drop event itself. LoadDocument may well open a message box, and a modal loop there would keep the drag source waiting for its answer. The start-up file already solves the same problem with a queued invokeMethod, so I move that call into LoadLater and let both callers use it. The widget stays the context object, which means that a queued load still disappears with the window.

For the start file this changes one detail: the path is copied when the call is queued, whereas today the lambda reads m_strStartFile when it runs. I expect no difference in practice, since the member is meant to be set before the window opens. The copy is what a dropped path needs in any case, because its local string is gone by the time the queued call runs.

A drop must not get past the locks that hold for the buttons. During a browse run m_bBrowsing is set, and the worker's end call is described as enabling the window again, so the window is probably disabled for the duration and Qt would not deliver drops to it. I still test m_bBrowsing, because replacing the document under a running worker is not something to leave to a side effect of disabling.

Modal dialogs are the other lock. An account or password dialog may be open above the main window, and I do not want to depend on how each window system delivers drag events to a window that is blocked. CanLoad therefore asks QApplication::activeModalWidget(). The main window may itself be run through DoModal, in which case it is the active modal widget, so both a null pointer and the dialog's own widget count as free.

Edit fields keep their own behaviour. Qt offers a drag to the child under the pointer first if that child accepts drops, and only then to its parents. A line edit takes a drag that carries plain text, and some file managers supply a file's path in that form. I leave that alone: dropping a path into a text field is a reasonable thing to want, and the rest of the window is free for loading. The filter sits only on the dialog's widget, so it cannot take text from an edit.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog's widget. It should pin down that one regular file is accepted as a copy even when a move is proposed, and that the document is loaded only after the event loop has run. It should also check refusal for a folder, for two files, for an http address, for a source that allows only a move, and while m_bBrowsing is set. The start-up file deserves a check too, since it now goes through LoadLater.

@@ -1,5 +1,5 @@
 // The main window: controls, data exchange, initialisation, archive controls, help, the
-// version box, the progress of browse runs and the setup wizard.
+// version box, the progress of browse runs, the setup wizard and task files dropped on the window.
 #include "ui/MainDlg.h"
 
 #include "RemoteListModel.h"
@@ -12,14 +12,36 @@
 #include "ui/AboutDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 // Wraps a string resource in an owned std::string for SetWindowText and the string members.
 std::string Str(int id) {
     return std::string(res::LoadString(id));
+}
+
+// The path of the file a drag carries. Empty unless the drag is exactly one local file that its
+// source allows to be copied: folders, several files and web addresses are not for the window.
+std::string DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return platform::FromQ(path);
 }
 
 // One wizard page: its explanation text, the control that gets the focus, and whether that
@@ -42,6 +64,54 @@
 constexpr int kLastPage = 5;
 // The title names a folder: at most a path's worth of bytes.
 constexpr int kMaxTitleBytes = 260;
+
+// Loads a task file as Load would, once the event being handled is done; the call is gone with
+// the window if it closes first.
+void LoadLater(CMainDlg& dlg, std::string path) {
+    QMetaObject::invokeMethod(
+        dlg.GetDialogWidget(), [&dlg, path = std::move(path)] { dlg.LoadDocument(path); },
+        Qt::QueuedConnection);
+}
+
+// Lets a task file be dropped on the window. It filters the events of the dialog's widget, which
+// owns it; a control that accepts drops itself is asked by Qt before the window is.
+class TaskFileDrop : public QObject {
+public:
+    TaskFileDrop(CMainDlg& dlg, QWidget* window) : QObject(window), m_dlg(dlg) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = CanLoad() ? DraggedFile(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Not from within the drop: a message box would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            LoadLater(m_dlg, path);
+        return true;
+    }
+
+private:
+    // False while a browse run lives or another dialog is open above the window. The window may
+    // be the active modal widget itself.
+    bool CanLoad() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_dlg.m_bBrowsing && (modal == nullptr || modal == m_dlg.GetDialogWidget());
+    }
+
+    CMainDlg& m_dlg;
+};
 
 } // namespace
 
@@ -112,6 +182,9 @@
 BOOL CMainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Owned by the dialog's widget.
+    new TaskFileDrop(*this, GetDialogWidget());
+
     // The about item is added only when the window has a context menu.
     if (QMenu* menu = GetContextMenu()) {
         menu->addSeparator();
@@ -134,10 +207,8 @@
 
     InitControls();
     if (!m_strStartFile.empty()) {
-        // Once the window is open, as if Load had been clicked and the file chosen; gone
-        // with the window if it closes first.
-        QMetaObject::invokeMethod(
-            GetDialogWidget(), [this] { LoadDocument(m_strStartFile); }, Qt::QueuedConnection);
+        // Once the window is open, as if Load had been clicked and the file chosen.
+        LoadLater(*this, m_strStartFile);
     }
     return TRUE;
 }
